The pause panel and replay tests stop too early. The crash test goes back to the checkpoint once, with a life to spare, and no test spends several lives one after another or looks at the ride while it waits behind the panel. The last-level test sees the main-menu button but does not press it. The held-key test has no counterpart for a key let go while the loading scene shows. Please follow these cases to their end, so that a wrong life count, a dead button or a stuck throttle is caught.

The tests here drive the real level session through the headless runner, and each of them pins down one rule. Several stop after the first step of their rule, though. A counting mistake that appears on the second or third use of the pause panel passes them, and so does a button that is visible but leads nowhere. I want to extend these scenarios without loosening anything they already check.

The clearest case is the crash test. It starts with two lives, rides into the fall trigger at x = 6, goes back from the pause panel and expects the life counter to read "1", both at once and four seconds later. That proves that one crash is not charged twice. It says nothing about the next crash, about the crash that takes the counter to "0", or about the one after that, when no life is left and the session has to end the attempt.

With the same level, the present lines read "1" twice and the test finishes. Under the new lines the ride into the trigger happens three times. The first crash gives "1", the second gives "0", and in both cases the number must still hold after the four seconds, with the bike within 0.5 of x = 0 and the session not over. After the third crash the session must be over, with either the revive panel or the game-over panel showing.

I accept either panel there on purpose. Which of the two appears depends on whether a revive can be paid for, and this test sets no coin preset. The header of the session class says that a crash becomes a lost life, a revive offer or the game over, so once no life is left those two panels are the possible answers. What matters in this test is that going back in the middle of a crash with an empty counter ends the attempt, and that part is checked strictly through `isOver`.

Riding into the trigger repeatedly needs some care. The test recognises the crash by looking for "FallZone" in the engine's log, and the log keeps every line in memory. On a second ride the search would succeed at once because of the first crash, and the pause would come before the bike had fallen again. The new `rideIntoTheFall` helper therefore calls `eng::Log::clear` before it opens the throttle, so each search only sees what its own ride has written. I assume that every fall writes its line again, which is probable because each one is a separate crash.

The second gap is the ordinary way back with several lives in hand. I add a test with three lives that rides, pauses and goes back three times, expecting "2", "1" and "0" in turn. A fourth way back must then show the game-over panel, since the coins are preset to zero and the adverts run in "never" mode. An error such as charging a life only the first time would show up on the second pass of the loop.

That test also waits for two seconds on the pause panel before it goes back. The session's waits run on game time, and the pause is meant to hold everything, so the bike must stay within 0.5 of where it was and the counter must not move. For example, in the first pass the counter must still read "3" after the wait, and "2" only after the button has been pressed. Without this check, a life charged for opening the panel would look the same as a life charged for using it.

To be able to wait between the two steps I split `rideThenGoBack`. Riding and pausing become `rideThenPause`, and `rideThenGoBack` calls it and then presses the button. Its callers get the same sequence of input as before: Up held for two seconds, the check that the bike has passed x = 3, Up released, the pause and the press. The alternative was a wait parameter on the existing helper, but then the checks between pausing and pressing would have to live inside the helper, where the expected counter is not known.

A fatal assertion inside a helper only returns from that helper. `rideThenGoBack` would therefore go on to press a button on a panel that never opened if `rideThenPause` had failed. I wrap the inner call in `ASSERT_NO_FATAL_FAILURE`, and I do the same where the new and extended tests call the helpers. A failure then stops at its cause instead of producing a series of misleading counter mismatches.

For the last level, the loop over levels 29 and 30 checks that `btnMenuLC` is active, but it does not press it. The test's name says that going on leads to the main menu, and on the panel itself that claim is not exercised. I press the button after one second, which gives the panel time to settle, and wait up to five seconds for the scene "MainMenu". The press applies to both levels, because the button is expected on both panels. The unlocked level must still be 30 afterwards, so leaving the panel cannot open a level that does not exist.

I leave the next-level button of level 29 alone. Following it would be useful too, but whether it passes through other scenes first depends on code that I would have to check, and a guess has no place in an expectation. The main-menu button has only one sensible destination.

The held-key test covers a key that stays down through the restart and is released only in the new ride. The opposite order is the one where a stuck throttle would appear: the release happens while the loading scene is up, where there is probably no input controller to notice it. The new test lets go of Up at that moment and expects `VerticalAxis` to be 0 shortly after "GamePlay" is back. Two seconds later the bike must not have gained two units on its starting position, which is the same distance that the held-key test requires it to exceed.

That test ends by pressing Up again and expecting the axis to be 1 after two frames. Otherwise a controller that ignored the keyboard altogether after a replay would satisfy the zero check. The two frames match what the held-key test already allows for a release, since the controller publishes its values at the start of the following update. `VerticalAxis` is always exactly -1, 0 or 1, so an exact comparison is appropriate.

The comment at the top of the file lists what the tests cover, so it has to mention the repeated lives, the crash and the released key as well. The bounds I reuse, 0.5 for a bike at rest and 2 for a bike that rides, already serve the same purpose in this file. All of the new expectations describe behaviour that the session should already have, so nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
-// The pause panel's way back to the last checkpoint, the level-complete panel after the last
-// level, and a key held through a replay: "GamePlay" as shipped on short generated levels
-// (flat ground, the start point at x = 0), ridden by scripted input through the headless runner.
+// The pause panel's way back to the last checkpoint, life by life and during a crash, the
+// level-complete panel after the last level, and a key held through a replay or let go during
+// it: "GamePlay" as shipped on short generated levels (flat ground, the start point at x = 0),
+// ridden by scripted input through the headless runner.
 #include <gtest/gtest.h>
 
 #include "engine/ads/ads.h"
@@ -34,14 +35,27 @@
     for (const char* s : {"MainMenu", "LevelSelection", "VehicleSelection"}) c.standIn(s);
 }
 
-// Rides off the start, pauses and goes back to the checkpoint (here the start point).
-void rideThenGoBack(Play& p) {
+// Holds the throttle until the bike meets the level's fall trigger.
+void rideIntoTheFall(Play& p) {
+    eng::Log::clear();  // an earlier fall does not count
+    p.key("Up", true);
+    ASSERT_TRUE(p.until([] { return eng::Log::contains("FallZone"); }, 5));
+    p.key("Up", false);
+}
+
+// Rides off the start and pauses.
+void rideThenPause(Play& p) {
     p.key("Up", true);
     p.seconds(2);
     ASSERT_GT(bikeX(), 3.f);
     p.key("Up", false);
     session()->btn_pause();
     ASSERT_TRUE(p.active(gp::kPause));
+}
+
+// The same, and then goes back to the checkpoint (here the start point).
+void rideThenGoBack(Play& p) {
+    ASSERT_NO_FATAL_FAILURE(rideThenPause(p));
     p.press(kBackToCheckpoint);
 }
 
@@ -86,6 +100,33 @@
     }
 }
 
+// Each way back costs exactly one life; waiting on the panel costs none.
+TEST(PausePanel, BackToCheckpointCostsOneLifeEachTime) {
+    ContentCopy c;
+    generatedLevels(c, 3, {.lives = 3});
+    c.preset(keys::kCoins, 0);
+    c.writePresets();
+    Play p(c.content(), c.data(), "GamePlay", "never");
+    ASSERT_TRUE(p.ok());
+    p.seconds(1.1);
+    for (int left : {2, 1, 0}) {
+        SCOPED_TRACE(left);
+        ASSERT_NO_FATAL_FAILURE(rideThenPause(p));
+        const float pausedAt = bikeX();
+        p.seconds(2);
+        EXPECT_NEAR(bikeX(), pausedAt, 0.5f) << "the ride stands still behind the panel";
+        EXPECT_EQ(p.text(gp::kRemainLives), std::to_string(left + 1));
+        p.press(kBackToCheckpoint);
+        EXPECT_EQ(p.text(gp::kRemainLives), std::to_string(left));
+        EXPECT_NEAR(bikeX(), 0.f, 0.5f) << "back at the start point";
+        EXPECT_FALSE(GameManager2Probe::isOver(*session()));
+        p.seconds(1);
+    }
+    ASSERT_NO_FATAL_FAILURE(rideThenGoBack(p));
+    EXPECT_TRUE(p.active(gp::kGameOver));
+    EXPECT_TRUE(GameManager2Probe::isOver(*session()));
+}
+
 // During a crash the crash is reported at once, and only once.
 TEST(PausePanel, BackToCheckpointDuringACrashCostsNoSecondLife) {
     ContentCopy c;
@@ -94,14 +135,23 @@
     Play p(c.content(), c.data(), "GamePlay", "never");
     ASSERT_TRUE(p.ok());
     p.seconds(1.1);
-    p.key("Up", true);
-    ASSERT_TRUE(p.until([] { return eng::Log::contains("FallZone"); }, 5));
-    p.key("Up", false);
+    for (int left : {1, 0}) {
+        SCOPED_TRACE(left);
+        ASSERT_NO_FATAL_FAILURE(rideIntoTheFall(p));
+        session()->btn_pause();
+        p.press(kBackToCheckpoint);
+        EXPECT_EQ(p.text(gp::kRemainLives), std::to_string(left));
+        p.seconds(4);  // past the crash's own 3 s wait
+        EXPECT_EQ(p.text(gp::kRemainLives), std::to_string(left));
+        EXPECT_NEAR(bikeX(), 0.f, 0.5f) << "back at the start point";
+        EXPECT_FALSE(GameManager2Probe::isOver(*session()));
+    }
+    // No life left: this crash ends the attempt.
+    ASSERT_NO_FATAL_FAILURE(rideIntoTheFall(p));
     session()->btn_pause();
     p.press(kBackToCheckpoint);
-    EXPECT_EQ(p.text(gp::kRemainLives), "1");
-    p.seconds(4);  // past the crash's own 3 s wait
-    EXPECT_EQ(p.text(gp::kRemainLives), "1");
+    EXPECT_TRUE(GameManager2Probe::isOver(*session()));
+    EXPECT_TRUE(p.active(gp::kRevive) || p.active(gp::kGameOver));
 }
 
 TEST(PausePanel, BackToCheckpointAfterTheFinishDoesNothing) {
@@ -137,6 +187,10 @@
         EXPECT_EQ(p.active(gp::kNext), !last);
         EXPECT_TRUE(p.active("Canvas/pnLevelComplete/Card/btnMenuLC"));
         EXPECT_EQ(p.pref(keys::kLevelUnlock), 30);  // 29 opens 30, and 30 opens nothing more
+        p.seconds(1);  // the panel settles
+        p.press("btnMenuLC");
+        EXPECT_TRUE(p.until([&] { return p.scene() == "MainMenu"; }, 5));
+        EXPECT_EQ(p.pref(keys::kLevelUnlock), 30) << "leaving the panel opens nothing more";
     }
     // A skip of the last level (a watched video) does not load it again.
     c.preset(keys::kLevel, 30);
@@ -177,5 +231,31 @@
     EXPECT_EQ(InputController::Static->VerticalAxis, 0.f);
 }
 
+// Up let go while the loading scene shows does not reach the new ride.
+TEST(HeldKeys, AKeyLetGoDuringAReplayStopsActing) {
+    ContentCopy c;
+    generatedLevels(c, 3, {});
+    c.writePresets();
+    Play p(c.content(), c.data(), "GamePlay", "never");
+    ASSERT_TRUE(p.ok());
+    p.seconds(1.1);
+    p.key("Up", true);
+    p.seconds(1);
+    session()->btn_pause();
+    p.press("btnRestart");
+    ASSERT_TRUE(p.until([&] { return p.scene() == "LoadingScene"; }, 2));
+    p.key("Up", false);
+    ASSERT_TRUE(p.until([&] { return p.scene() == "GamePlay" && session(); }, 4));
+    p.seconds(0.2);
+    ASSERT_TRUE(InputController::Static);
+    EXPECT_EQ(InputController::Static->VerticalAxis, 0.f);
+    const float x0 = bikeX();
+    p.seconds(2);
+    EXPECT_LT(bikeX(), x0 + 2.f) << "nothing holds the throttle open";
+    p.key("Up", true);  // a new press acts as ever
+    p.frames(2);
+    EXPECT_EQ(InputController::Static->VerticalAxis, 1.f);
+}
+
 }  // namespace
 }  // namespace game::e2e
